Several downloader tests break off or stop a transfer and then check only that the .part file is still there, or how large it is. None of them shows that the kept file is any use: a .part with the right size but wrong bytes would pass. After a transfer that breaks off, a stop, and a destruction in mid-transfer, the tests should also launch the download again and require that it continues from the kept file and ends with exactly the server's bytes. That is the whole reason the file is kept.

The tests I am concerned with all end at the same point. One attempt is cut short, and the test then asks about the leftover: whether `item.path + ".part"` exists, or whether it has exactly the bytes sent, or at least 40000 bytes. The destructor test even says that what came is kept for the resume, but no resume follows. The promise that matters to a user, that the next launch profits from the file, is left unproved in those places.

A size check is weak evidence here. If the downloader wrote a block twice, or wrote it at the wrong offset before an interruption, the .part could still have a plausible length. The fault would surface only in the next attempt, as a failed checksum. The cheapest way to notice it is to make that next attempt and compare the final file with the published bytes.

I want one helper in the fixture, `expectResumed`, instead of repeating a second launch in four tests. It can lean on what the fixture already has: `serve` publishes a body and returns an item with the matching path, size and checksum, `waitFinished` gives the end state, and `rangesRequested` tells what the server was asked for. Because `serve` derives the path from the name, passing "setup.exe" leads to the same .part that the first attempt left behind.

The helper has to pin down the request as well as the result. Without that, a downloader that threw the .part away and fetched everything would still end with the right file. `BackgroundDownloader::kResumeBackOff` is 32768, so a .part of `kept` bytes should lead to a Range that begins at `kept - 32768`, and to no Range header when that difference is not positive. I measure `kept` before the launch, since the launch writes to the .part and finally renames it. Comparing the whole vector also excludes a silent second request, but it requires that the fixture's `server` has seen nothing before. The four callers make their first attempt against a raw server, and the helper's comment states this condition.

For the scripted breaks, take a row with `c.sent` equal to 60000. Today the test is over once the .part is in place and the final name is absent. With the helper, the second launch must ask for `bytes=27232-` and end with a file of 100000 bytes. With `c.sent` equal to 1000, the difference is negative, so the second launch must send no Range and still end with the complete file. Only rows that expect `Interrupted` take this path, because a failed or completed row has no partial file to continue from.

The body for that second launch must begin with the bytes the first attempt sent. I do not want to assume that `TestBytes::pattern` of a larger size starts with the same bytes as that of a smaller size. So I join `TestBytes::pattern(c.sent)` with a second pattern that fills the body up to 100000. That makes the prefix right by construction, and the first half of the test can stay as it is.

The leftover test is slightly different, because its attempt is itself a resume. The .part holds 7232 bytes before the resume point, and the broken reply brings 50000 more, so exactly 57232 bytes should remain. At present the test would accept any file that exists under the .part name. I add the exact size, and then the next launch has to start at 57232 - 32768 = 24464. This covers two interruptions in a row. The existing comment says that no row ends in Complete, which stays true only of the scripted reply, so I reword it accordingly.

The trickling servers add a useful twist. They send 40000 correct bytes and then single 't' characters, a few of which may have been kept by the time of the stop. If the published body has a pattern from position 40000 on, those characters are wrong there. The resume starts 32768 bytes before the end of the .part, well before position 40000 for such a short tail, so they must be fetched again and overwritten. The exact size depends on timing, and this is why the helper computes the Range from the measured size instead of taking a fixed number.

The stop test should reuse its own downloader, since a stop request that survived into the next launch would show up there as a second pause. The destructor test has no object left, so it needs a new `BackgroundDownloader`, which is also closer to what happens when the program is started again and finds the .part. Passing the downloader into the helper allows both.

The header documents this behaviour: a stop or an interruption keeps the .part, and the next launch resumes it 32768 bytes before its end. So I expect the new checks to hold for the program as it stands. All the earlier checks remain, and a `SCOPED_TRACE` in the helper makes clear that a failure belongs to the second launch and not to the first attempt.

@@ -84,6 +84,26 @@
     // download hung.
     EXPECT_TRUE(waitUntil([&] { return finished(downloader.state()); }, std::chrono::seconds(60))) << "the download never ended";
     return downloader.state();
+  }
+  // Launches /name once more after an attempt that left dl/name.part, now against a server that
+  // sends all of body, and expects the launch to go on from that .part and to end with body. The
+  // first attempt must have gone to another server, as the recorded requests are compared whole.
+  void expectResumed(BackgroundDownloader& downloader, const std::string& name, const std::string& body) {
+    SCOPED_TRACE("the launch after the attempt that was cut short");
+    const DownloadItem item = serve(name, body);
+    // Measured before the launch, which writes to the .part and renames it in the end.
+    const std::int64_t kept = fileSizeOrZero(item.path + ".part");
+    const std::int64_t start = kept - BackgroundDownloader::kResumeBackOff;
+    // A .part shorter than the step back is fetched from its beginning, without a Range.
+    const std::string range = start > 0 ? "bytes=" + std::to_string(start) + "-" : "";
+
+    downloader.launch(item, true);
+    EXPECT_EQ(waitFinished(downloader), DownloadState::Complete);
+    // Without this check a download that threw the .part away would pass as well.
+    EXPECT_EQ(rangesRequested(), std::vector<std::string>{range});
+    EXPECT_TRUE(readOrMissing(item.path) == body) << "the resumed file is not the server's";
+    EXPECT_FALSE(fs::exists(item.path + ".part")) << "the verified .part takes the final name";
+    EXPECT_EQ(downloader.downloaded(), static_cast<std::int64_t>(body.size()));
   }
   // One element for each request in order of arrival, "" where there was no Range header.
   // Comparing the whole vector therefore also checks the number of requests.
@@ -232,6 +252,11 @@
   // The other name must be absent, so a file never stands under both, and an unfinished one does
   // not appear under the final name.
   EXPECT_FALSE(fs::exists(complete ? item.path + ".part" : item.path));
+  // What an interruption keeps must be of use to the next launch, not just have the right size.
+  if (c.expected == DownloadState::Interrupted) {
+    // Begins with the bytes already sent, so that the .part is a true prefix of the file.
+    expectResumed(downloader, "setup.exe", TestBytes::pattern(c.sent) + TestBytes::pattern(100000 - c.sent, 2));
+  }
 }
 
 // Interrupted means the transfer broke, Failed that it ended properly with the wrong result. With
@@ -725,9 +750,15 @@
   downloader.launch(item, true);
   EXPECT_EQ(waitFinished(downloader), c.expected);
   EXPECT_EQ(fs::exists(item.path + ".part"), c.partKept);
-  // No row ends in Complete, so neither the final name nor its record may exist.
+  // No scripted reply ends in Complete, so neither the final name nor its record may exist yet.
   EXPECT_FALSE(fs::exists(item.path));
   EXPECT_FALSE(fs::exists(item.path + ".confirm"));
+  if (c.partKept) {
+    // The 7232 bytes before the resume point and the 50000 that the broken reply brought.
+    EXPECT_EQ(fileSizeOrZero(item.path + ".part"), 57232);
+    // A resume that broke off can itself be resumed.
+    expectResumed(downloader, "setup.exe", body);
+  }
 }
 
 // Builds the answer to a resume. For a body of 100000 it announces 92768 bytes as "bytes
@@ -846,6 +877,10 @@
   destroyed.wait();
   // What came is kept for the resume.
   EXPECT_GE(fileSizeOrZero(item.path + ".part"), 40000);
+  // A new object, as after a restart of the program, has only the .part to go by. Any 't' that
+  // was kept is wrong in this body and lies in the tail that is fetched again.
+  BackgroundDownloader next;
+  expectResumed(next, "setup.exe", TestBytes::pattern(40000) + TestBytes::pattern(60000, 2));
 }
 
 // The same slow reply as for the destructor, but the downloader lives on, so its state can be
@@ -869,6 +904,9 @@
   downloader.stop();
   EXPECT_EQ(downloader.state(), DownloadState::Paused);
   EXPECT_GE(fileSizeOrZero(item.path + ".part"), 40000);
+  // The same downloader goes on: the stop must not reach into the next launch. Any 't' that was
+  // kept is wrong in this body and lies in the tail that is fetched again.
+  expectResumed(downloader, "setup.exe", TestBytes::pattern(40000) + TestBytes::pattern(60000, 2));
 }
 
 // Here nobody calls stop(): the downloader itself has to give up on a connection that is alive but
